The link integration tests connect each client object only once. A real game client reuses the same object: it reconnects after the server closes the link, after a refused connect, after a close countdown, while a link is still live, before an earlier connect has an outcome, and when moving to another server. Please cover these situations against the real component and the reference server. Each should show that nothing of the earlier attempt leaks into the new one, and that the new link completes its handshake and carries both messages and datagrams.

The tests drive a real connection over loopback, but each of them connects its client once and then stops at the outcome it is named after. LoggedInElsewhereThenClosedByTheServer ends once the link is down, ConnectRefused ends at the failure, and CloseCountdownEndsTheLink ends when the server logs the disconnect. Nothing shows that the same object is still usable afterwards.

That matters because the second connect takes a different path from the first. ConnectToServer has to release an existing connection without calling OnConnectionClose, open a UDP socket only if there is none, set the session id to 0 and clear the last connect error. On a fresh object most of those steps have nothing to act on, so a mistake in them would pass every present test.

The six starting states also differ from each other. After a refused connect there is a recorded error to clear. After an expired countdown both the connection and the socket have been released, so the socket must be opened again. While the link is live, the old connection must go away quietly, and before the first outcome there is a pending connect that must not report anything later.

I want the same strict expectations in all six states, so one fixture helper, ExpectConnectsAgain, does the reconnect and the checks. The alternative is to write the second handshake out in every test, but then the copies would soon differ in what they check. The tests themselves then only have to bring the client into the state of interest and, where useful, ask the server what it saw.

The strongest check that TheWholeRoad already has is its comparison of the complete event log. I move that expected log into HandshakeLog, so that a first connect and a repeated connect are held to the same eight entries in the same order. TheWholeRoad still compares the whole log, so it loses no strictness. The remark on why "tcp 4" precedes "init 1" moves along with the list it explains.

The text that identifies the client's session in the server's list gets the same treatment and becomes SessionText. TheWholeRoad keeps its requirement that the list has two lines and that the first one names the session. The reconnect helper accepts the session on any line, because the server may still list the earlier client for a moment when the new link comes up. Demanding an exact position or line count there would make the test depend on how quickly the server notices the disconnect.

Take the live case on one server as a concrete example. At present TheWholeRoad shows that a first connect gives eight events, ending with "status 0 初始化会话信息", and no test calls Connect a second time on that object. With the new test the log is cleared, Connect runs again, and the log must hold those same eight events. A stray "close" from the released connection would make nine entries and fail the comparison.

The refused case is a second example. Today the test waits for "status 101 连接服务器失败", finds two events and a closed link, and ends. I also have it check that GetLastConnectError gives TCP_CONNECT_REFUSED, which is the documented reason when the host answers but nothing listens on the port. Then a new server starts, and right after the next Connect the error must read TCP_CONNECT_NO_ERROR. Without the first of these two checks, the second could pass simply because no error had ever been stored.

Right after Connect, before any tick, the helper requires a session id of 0. It also calls SendUdpData with one byte and requires SendSeq to remain 0, because there is no session to send in yet. In the live case this is a sharp check: if the old session id survived, the client could number a datagram for a session that the caller has just abandoned.

Datagram numbers need some care. ConnectToServer keeps them when it ends a session, and whether a later session info starts them afresh would still have to be checked. I do not want these tests to rest on a guess about that, so the helper is meant to be called once per test, before any datagram has been sent. The SendUdpData call at the end of the closed-by-server test does no harm, since that test already requires it not to be counted.

A completed handshake alone does not prove that the link works, so the helper finishes with traffic in both directions. It sends the same six-byte message that TheWholeRoad uses and expects it back, then sends the datagram "one" and expects that payload. The datagram matters most after the countdown, where the socket is new, and after moving to another server, where the port that datagrams must come from has changed.

For the move to another server I keep the first server alive in a local variable while StartServer puts the second into the fixture member. Calling StartServer directly would destroy the first server, and the client would then be leaving a dead peer instead of a live one. Keeping it also lets the test wait for "disconnect client=1" on the first server, which proves that the old connection was really released. The local is destroyed before link, but by then link is connected elsewhere. The comment on the fixture has to change, because a test may now talk to more than one server.

In the live case on a single server I also want proof that a second hello arrived. I avoid naming a client number for it, since I would be assuming how the server numbers later clients. Instead the test takes the index of the first line with "result=accepted" and waits for another such line after that index. Waiting for the first line before reconnecting also rules out mistaking a late first hello for the second.

The connect that is replaced before its outcome needs no tick between the two calls. The helper clears the events first, so the status line of the abandoned attempt is not part of the comparison, and whatever the abandoned attempt reported later would show up as an extra entry. All waiting goes through the existing TickUntilEvent with its deadline and through WaitForLine, so no test depends on a fixed sleep, and a reconnect that hangs ends as an ordinary failure.

@@ -18,12 +18,12 @@
 using Events = std::vector<std::wstring>;
 using refserver_test::RefServer;
 
-// Each test talks to a server of its own through one recording client. Members are destroyed in
-// reverse order, so link goes before the server object it was connected to.
+// Each test talks to servers of its own through one recording client; `server` is the one that
+// Connect aims at. Members are destroyed in reverse order, so link goes before that server object.
 class LinkIntegration : public ::testing::Test {
 protected:
-    // Has to run before Connect or ConnectStatus, since both read the port through the server
-    // pointer.
+    // Has to run before Connect and the helpers below that read the port through the server
+    // pointer. Another call replaces the server, and later connects go to the new one.
     void StartServer(std::vector<std::string> options = {}) {
         std::string error;
         server = RefServer::Start(RefServer::Mode::kInProcess, std::move(options), &error);
@@ -56,6 +56,50 @@
                platform::FormatWide(L"连接服务器 %s:%u", L"127.0.0.1", unsigned{server->TcpPort()});
     }
 
+    // The whole log of a connect that the server accepts. RecordingCorvane logs a TCP message
+    // before passing it to the base, which is why "tcp 4" stands ahead of "init 1".
+    Events HandshakeLog() const {
+        return {ConnectStatus(), L"status 0 连接服务器成功", L"open", L"tcp 4",
+                L"status 0 连接初始化成功", L"init 1", L"tcp 8", L"status 0 初始化会话信息"};
+    }
+    // The session the client holds, in the words of the server's "list" lines.
+    std::string SessionText() {
+        return "session=" + std::to_string(link.SessionId()) +
+               " tag=" + std::to_string(link.SessionTag());
+    }
+
+    // Connects the already used client to `server` and expects a link as good as a first one.
+    // Call it once per test and before any datagram was sent: ConnectToServer keeps the datagram
+    // numbers, and the checks here count from 0.
+    void ExpectConnectsAgain() {
+        link.events.clear();
+        Connect();
+        // No tick has run yet, so this is what ConnectToServer itself left of the earlier link.
+        EXPECT_EQ(link.SessionId(), 0u);
+        EXPECT_EQ(link.GetLastConnectError(), TCP_CONNECT_NO_ERROR);
+        link.SendUdpData("x", 1);
+        EXPECT_EQ(link.SendSeq(), 0u) << "no datagram before the new session";
+
+        ASSERT_TRUE(TickUntilEvent(L"status 0 初始化会话信息"));
+        // A late event of the earlier connection would be an extra entry here.
+        EXPECT_EQ(link.events, HandshakeLog());
+        EXPECT_EQ(link.IsConnectionOpened(), 1);
+        // Any line will do, since the server may still list the earlier client.
+        const auto list = server->Command("list");
+        const std::string session = SessionText();
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+            return line.find(session) != std::string::npos;
+        })) << session;
+
+        const Bytes message{7, 0, 'h', 'i', '!', 0};
+        ASSERT_EQ(link.SendTcpData(message.data(), message.size()), 1);
+        ASSERT_TRUE(TickUntilEvent(L"tcp 6"));
+        EXPECT_EQ(link.tcpMessages.back(), message);
+        link.SendUdpData("one", 3);
+        ASSERT_TRUE(TickUntilEvent(L"udp 3"));
+        EXPECT_EQ(link.udpPayloads.back(), (Bytes{'o', 'n', 'e'}));
+    }
+
     std::unique_ptr<RefServer> server;
     RecordingCorvane link;
 };
@@ -64,20 +108,14 @@
     StartServer();
     Connect();
     ASSERT_TRUE(TickUntilEvent(L"status 0 初始化会话信息"));
-    // Compares the whole log, so an extra, missing or reordered hook fails. RecordingCorvane logs
-    // a TCP message before passing it to the base, which is why "tcp 4" stands ahead of "init 1".
-    EXPECT_EQ(link.events, (Events{ConnectStatus(), L"status 0 连接服务器成功", L"open", L"tcp 4",
-                                   L"status 0 连接初始化成功", L"init 1", L"tcp 8",
-                                   L"status 0 初始化会话信息"}));
+    // Compares the whole log, so an extra, missing or reordered hook fails.
+    EXPECT_EQ(link.events, HandshakeLog());
     EXPECT_EQ(link.IsConnectionOpened(), 1);
     ASSERT_TRUE(server->WaitForLine("hello client=1 version=20111028 result=accepted"));
     const auto list = server->Command("list");
     ASSERT_EQ(list.size(), 2u);
     // The ids the client stored must be the ones the server lists for it.
-    EXPECT_NE(list[0].find("session=" + std::to_string(link.SessionId()) +
-                           " tag=" + std::to_string(link.SessionTag())),
-              std::string::npos)
-        << list[0];
+    EXPECT_NE(list[0].find(SessionText()), std::string::npos) << list[0];
 
     link.events.clear();
     const Bytes message{7, 0, 'h', 'i', '!', 0};
@@ -133,6 +171,9 @@
     link.SendUdpData("x", 1);
     // No datagram was sent earlier in this test, so 0 shows that this call was not counted.
     EXPECT_EQ(link.SendSeq(), 0u) << "no datagram without a live connection";
+
+    // The server closed only that connection, so it takes the same client again.
+    ExpectConnectsAgain();
 }
 
 TEST_F(LinkIntegration, ConnectRefused) {
@@ -145,6 +186,11 @@
     // The failure is one of the two events, so "open" and "close" cannot both have been reported.
     EXPECT_EQ(link.events.size(), 2u);
     EXPECT_EQ(link.IsConnectionOpened(), 0);
+    // The reason is stored here, so the next connect has something to clear.
+    EXPECT_EQ(link.GetLastConnectError(), TCP_CONNECT_REFUSED);
+
+    StartServer();
+    ExpectConnectsAgain();
 }
 
 TEST_F(LinkIntegration, CloseCountdownEndsTheLink) {
@@ -161,6 +207,41 @@
     EXPECT_EQ(link.events, Events{L"close"});
     EXPECT_EQ(link.IsConnectionOpened(), 0);
     EXPECT_TRUE(server->WaitForLine("disconnect client=1"));
+
+    // The countdown released the UDP socket too; the datagram echo needs a new one.
+    ExpectConnectsAgain();
+}
+
+TEST_F(LinkIntegration, ConnectAgainWhileLive) {
+    StartServer();
+    Connect();
+    ASSERT_TRUE(TickUntilEvent(L"status 0 初始化会话信息"));
+    const auto firstHello = server->WaitForLine("result=accepted");
+    ASSERT_TRUE(firstHello);
+
+    ExpectConnectsAgain();
+    EXPECT_TRUE(server->WaitForLine("disconnect client=1"));
+    // Searches behind the first hello, so only a second one satisfies it.
+    EXPECT_TRUE(server->WaitForLine("result=accepted", *firstHello + 1));
+}
+
+TEST_F(LinkIntegration, ConnectAgainBeforeTheFirstOutcome) {
+    StartServer();
+    // No tick follows, so the client has not learned the outcome when it connects again.
+    Connect();
+    ExpectConnectsAgain();
+}
+
+TEST_F(LinkIntegration, MoveToAnotherServerWhileLive) {
+    StartServer();
+    Connect();
+    ASSERT_TRUE(TickUntilEvent(L"status 0 初始化会话信息"));
+    // Kept running, so that the client leaves a live server and not one that went away.
+    const auto firstServer = std::move(server);
+    StartServer();
+
+    ExpectConnectsAgain();
+    EXPECT_TRUE(firstServer->WaitForLine("disconnect client=1"));
 }
 
 }  // namespace
